When the desktop refuses access to the password, for example because the keyring stays locked, the user reads that the secret service cannot keep the password, as if it were broken. The message should say that access was refused and what to do, because the user can fix this.

When a QtKeychain job ends with an error that has no case of its own, the `default` branch sets the outcome to `Unavailable` and builds one fixed sentence around `errorString()`. `AccessDeniedByUser` and `AccessDenied` land there together with errors such as `OtherError`. The sentence says that the service cannot keep the password, which is misleading after a refusal: the service runs, and unlocking the keyring or allowing the access may be all that is needed. `Result::message` is meant for the user, so this is the right place to say so.

I move the choice of text into a small function in the anonymous namespace, `failureMessage`, which takes the job and switches on its error. The two access errors share one text, since the advice is the same for both. Separate cases in the slot's own switch would also work, but they would repeat the assignment of `Unavailable`, and the difference lies only in the wording. I do not add a new outcome either: that would change the header, and callers that handle `Unavailable` should go on treating a refusal in that way.

Take a job that ends with `AccessDeniedByUser` and the error string "Keyring is locked". Today the message is "The desktop's secret service cannot keep the password (Keyring is locked)." With the change it is "Access to the desktop's secret service was refused (Keyring is locked). Unlock the keyring or allow the access, then try again." A job that ends with `OtherError` and "No reply" gives "The desktop's secret service cannot keep the password (No reply)." both before and after.

The new text has to suit reading, writing and removing alike, so it speaks of access to the service and not of a particular operation. The error string stays in parentheses in both texts, so the library's own detail is not lost. A test should pin down that both access errors give the new advice with the outcome still `Unavailable`, and that `OtherError` keeps the general sentence. That probably needs a secret service stand-in that can refuse access.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString Service = QStringLiteral("Numberwell");
+
+// What a failed job tells the user. Refused access is something the user can put right, so it gets a
+// text that says how; the other errors share the general one.
+QString failureMessage(const QKeychain::Job& job) {
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the desktop's secret service was refused (%1). "
+                              "Unlock the keyring or allow the access, then try again.")
+            .arg(job.errorString());
+    default:
+        return QStringLiteral("The desktop's secret service cannot keep the password (%1).")
+            .arg(job.errorString());
+    }
+}
 
 } // namespace
 
@@ -78,8 +93,7 @@
         break;
     default:
         result.outcome = Result::Outcome::Unavailable;
-        result.message = QStringLiteral("The desktop's secret service cannot keep the password (%1).")
-                             .arg(job->errorString());
+        result.message = failureMessage(*job);
         break;
     }
     emit finished(result);
